The list runner tests can pass while a run is in the wrong state. The runner's flag is checked for false at the end of a run but never for true while pages are still to come. After a stop or a sign-on only the button picture is checked, and no test starts a new run from there. The button picture test also counts colours hidden under see-through pixels as a difference, and it does not compare the running picture with the ended one. Tighten these checks so that a stuck flag, a leftover wait or look-alike pictures fail.

The runner shows its state in two places: LISTRUNG_FLG on the runner and the picture on the Run button. The two should always agree. In the first test the flag is read once, after the third page, and it is expected to be false. While the run is in progress, only the picture is compared with Stop.ICO. A check that only ever expects false passes just as well when the flag is never set at all.

A concrete case shows the gap. Suppose the runner opened pages and changed pictures correctly but left LISTRUNG_FLG false throughout. After the first page the present test sees Stop.ICO and is satisfied, and after the last page it sees false and is satisfied again. With the flag and the picture compared together, the value right after the first page is "flag clear" with "Stop.ICO", while "flag set" with "Stop.ICO" is expected, so the test fails where the fault begins.

The stop and sign-on tests have the opposite gap. They check that the picture returns to VCRPlay.Bmp and that no more pages open in the next 600 seconds, but they do not look at the flag. A runner that kept the flag set after a stop would pass both. The person would notice it on the next press, which would probably be taken as another stop instead of a start.

I want one value that holds both halves, so I add runState() to the fixture. It returns a QStringList with a word for the flag and the picture name. Next to it stand three constants, ready, running and ended, in the same manner as the page lists one, two and three. ready and ended both have a clear flag and differ only in the case of the picture name, VCRPlay.Bmp against VCRPLAY.Bmp, and QString equality is case-sensitive, so they stay distinct.

The other obvious shape is a pair of void helpers with the EXPECT lines inside them. I decide against it because a failure would then be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With a returned value the EXPECT_EQ stays in the test, the failure points at the right line, and both the flag and the picture are printed. Adding a separate flag check next to each picture check would also work, but it is easy to forget one of the two, which is how the present gap looks.

Where runState() takes the place of a runPicture() check, nothing is lost, because the picture is still compared with the same name. The separate EXPECT_FALSE on the flag at the end of the first test is likewise contained in ended. I also add the status text after the second page: it should name Web Page 2 of 3 and count from 2:00 again, since the display time in that test is two minutes and the first page is announced in the same form.

Clearing the flag is only half of a proper stop, because the wait must go too. The present stop test presses Run at 60 seconds, exactly when the second page has opened, so it never stops near the end of a wait and then starts again. If the old wait survived a stop and a new run began, its tick would open a page too early, and no check would see it.

So a new case stops at 59 seconds of a one-minute wait and starts again at once. One second later the old wait would have run out, and the opened pages must still be the first page twice. After another 58 seconds nothing more may have opened, and one second after that the second page must open. The run then finishes after a further 60 seconds with one + three as the full record of opened pages. ManualTimers fires every tick that falls on the way in order, so these boundaries are exact and cost no real time.

The same case pins down that a new run asks its question again and begins with the first page rather than resuming where the stopped one left off. I expect the stop status to read 1 of 3 Web Pages, following the wording already checked for two pages. A second small case answers no after a stop. The prompter says Yes when its script is empty, so only the third press needs a scripted false, and the state must stay ready with just the first page opened.

For the sign-on test I keep the 600-second check and then start a new run. Before pressing Run I call show() for Travel again, because the step that loads the schedule works on the lists and I do not want the test to depend on which record is current afterwards. The second run must ask again, set the flag, and go on to open all three pages. That is the useful meaning of giving up the last user's run: the button works for the next one.

The test with pages that are not opened deserves the same treatment, because there the last page is refused. A run could plausibly end properly only when its last page opens, so I check ended after 60 seconds. In the second run I check running before the stopping press and ready after it. I also compare the opened pages with one + one, because the only page the window accepts is asked for once in each run, and the present lines never look at the opened pages of that second run.

When another list is shown during a run, the present test only checks that three pages open. I check that the state is still running right after show(), that it is ended after 120 seconds, and that the closing status names Travel. Otherwise a runner that read the name from the current record at the end would report Empty and still pass.

The picture test has a quieter fault. It converts to Format_ARGB32 and compares with EXPECT_NE, but in that format a fully transparent pixel keeps its colour bits. A pixel of 0x00FFFFFF in one file and 0x00000000 in the other count as different although both are invisible, so two drawings that look the same can pass as unlike. In Format_ARGB32_Premultiplied both become 0x00000000, and only what can be seen is compared. The existing inequalities become stricter this way. They rest on the files really looking different, which is what the message about a run that ended already claims.

The present comparisons cover the first picture against the second and the second against the third. Inequality is not transitive, so Stop.ICO and VCRPLAY.Bmp could be the same drawing and both checks would hold. That pair is the one a person sees change when a run ends by itself, so I compare it too. All of this stays in the tests, and the program's behaviour is untouched.

@@ -30,6 +30,20 @@
     }
     void run() { tab().TLRunBtn->click(); }
     QString status() { return program->window.lastStatus; }
+    // The runner's flag and the button picture in one value, so that neither is checked without
+    // the other.
+    QStringList runState() {
+        return {room().runner().LISTRUNG_FLG ? QStringLiteral("flag set")
+                                             : QStringLiteral("flag clear"),
+                runPicture()};
+    }
+
+    // No run, before the first one or after one that was given up.
+    const QStringList ready{QStringLiteral("flag clear"), QStringLiteral("VCRPlay.Bmp")};
+    // A run with pages still to come.
+    const QStringList running{QStringLiteral("flag set"), QStringLiteral("Stop.ICO")};
+    // No run, after one that ended by itself.
+    const QStringList ended{QStringLiteral("flag clear"), QStringLiteral("VCRPLAY.Bmp")};
 
     const QStringList one{QStringLiteral("https://one.example/")};
     const QStringList two{QStringLiteral("https://one.example/"),
@@ -49,7 +63,7 @@
     EXPECT_EQ(prompter().questions,
               QStringList{QStringLiteral("Do You want to Run List - Travel?")});
     EXPECT_EQ(opened(), one) << "the first page opens at once";
-    EXPECT_EQ(runPicture(), QStringLiteral("Stop.ICO"));
+    EXPECT_EQ(runState(), running);
     EXPECT_EQ(status(),
               QStringLiteral("Running List - Travel: Web Page 1 of 3, next Web Page in 2:00"));
 
@@ -60,13 +74,14 @@
     EXPECT_EQ(opened(), one);
     timers().advanceSeconds(1);
     EXPECT_EQ(opened(), two) << "two minutes after the start";
+    EXPECT_EQ(status(),
+              QStringLiteral("Running List - Travel: Web Page 2 of 3, next Web Page in 2:00"));
     timers().advanceSeconds(119);
     EXPECT_EQ(opened(), two);
-    EXPECT_EQ(runPicture(), QStringLiteral("Stop.ICO"));
+    EXPECT_EQ(runState(), running) << "one page is still to come";
     timers().advanceSeconds(1);
     EXPECT_EQ(opened(), three) << "four minutes after the start";
-    EXPECT_EQ(runPicture(), QStringLiteral("VCRPLAY.Bmp")) << "the run ended by itself";
-    EXPECT_FALSE(room().runner().LISTRUNG_FLG);
+    EXPECT_EQ(runState(), ended) << "the run ended by itself";
     EXPECT_EQ(status(), QStringLiteral("List - Travel has run: 3 Web Pages opened."));
 
     timers().advanceSeconds(3600);
@@ -105,10 +120,53 @@
     ASSERT_EQ(opened(), two);
     run();
     EXPECT_EQ(prompter().questions.size(), 1) << "stopping asks nothing";
-    EXPECT_EQ(runPicture(), QStringLiteral("VCRPlay.Bmp"));
+    EXPECT_EQ(runState(), ready);
     EXPECT_EQ(status(), QStringLiteral("List - Travel stopped after 2 of 3 Web Pages."));
     timers().advanceSeconds(600);
     EXPECT_EQ(opened(), two);
+    EXPECT_EQ(runState(), ready) << "it stays stopped";
+}
+
+// The first run is stopped one second before its second page and the next one started at once. The
+// wait of the stopped run must not open a page in the new one, which begins with the first page
+// and waits a whole minute for each of the others.
+TEST_F(ListRunnerTest, ARunAfterAStopBeginsWithTheFirstPageAndAWholeWait) {
+    startWithPages(" 1 Minute");
+    run();
+    timers().advanceSeconds(59);
+    run();
+    ASSERT_EQ(runState(), ready);
+    EXPECT_EQ(status(), QStringLiteral("List - Travel stopped after 1 of 3 Web Pages."));
+
+    run();
+    EXPECT_EQ(prompter().questions.size(), 2) << "a new run asks again";
+    EXPECT_EQ(runState(), running);
+    EXPECT_EQ(status(),
+              QStringLiteral("Running List - Travel: Web Page 1 of 3, next Web Page in 1:00"));
+    EXPECT_EQ(opened(), one + one);
+    timers().advanceSeconds(1);
+    EXPECT_EQ(opened(), one + one) << "the wait of the stopped run is gone";
+    timers().advanceSeconds(58);
+    EXPECT_EQ(opened(), one + one);
+    timers().advanceSeconds(1);
+    EXPECT_EQ(opened(), one + two) << "a minute after the new start";
+    timers().advanceSeconds(60);
+    EXPECT_EQ(opened(), one + three);
+    EXPECT_EQ(runState(), ended);
+}
+
+// The first press starts a run, the second stops it, and the third is answered no.
+TEST_F(ListRunnerTest, NoAfterAStopStartsNothing) {
+    startWithPages(" 1 Minute");
+    run();
+    run();
+    prompter().answers = {false};
+    run();
+    EXPECT_EQ(prompter().questions.size(), 2) << "one for each start, none for the stop";
+    EXPECT_EQ(runState(), ready);
+    timers().advanceSeconds(600);
+    EXPECT_EQ(opened(), one) << "only the page of the stopped run";
+    EXPECT_EQ(runState(), ready);
 }
 
 // Answering no opens nothing and leaves the picture as it was. A list without pages warns instead
@@ -136,9 +194,19 @@
     // This ends the run in progress: the picture returns to VCRPlay.Bmp, and no page opens after
     // the first.
     program->steps.LoadListSchedule(); // as the opening of a user's tables runs it
-    EXPECT_EQ(runPicture(), QStringLiteral("VCRPlay.Bmp"));
+    EXPECT_EQ(runState(), ready);
     timers().advanceSeconds(600);
     EXPECT_EQ(opened(), one);
+
+    // The next press starts a run of its own instead of stopping the one given up.
+    show(QStringLiteral("Travel"));
+    run();
+    EXPECT_EQ(prompter().questions.size(), 2) << "a new run asks again";
+    EXPECT_EQ(runState(), running);
+    EXPECT_EQ(opened(), one + one);
+    timers().advanceSeconds(120);
+    EXPECT_EQ(opened(), one + three);
+    EXPECT_EQ(runState(), ended);
 }
 
 // A page the window did not open is not counted as opened: the status line
@@ -154,13 +222,17 @@
     run();
     timers().advanceSeconds(60);
     EXPECT_EQ(opened(), one);
+    EXPECT_EQ(runState(), ended) << "a refused last page ends the run too";
     EXPECT_EQ(status(), QStringLiteral("List - Travel has run: 1 Web Pages opened. Skipped: "
                                        "https://two.example/ (opened before: a Do Not Reload "
                                        "address), https://three.example/ (not an http, https, "
                                        "ftp, file or mailto address)."));
     run();
     timers().advanceSeconds(30);
-    run();
+    EXPECT_EQ(runState(), running) << "a skipped page does not end the run";
+    run();
+    EXPECT_EQ(runState(), ready);
+    EXPECT_EQ(opened(), one + one) << "the first page, once in each run";
     EXPECT_EQ(status(), QStringLiteral("List - Travel stopped after 2 of 3 Web Pages. Skipped: "
                                        "https://two.example/ (opened before: a Do Not Reload "
                                        "address)."));
@@ -173,8 +245,12 @@
     startWithPages(" 1 Minute");
     run();
     show(QStringLiteral("Empty"));
+    EXPECT_EQ(runState(), running) << "the run goes on while another list is shown";
     timers().advanceSeconds(120);
     EXPECT_EQ(opened(), three) << "moving to another list does not change the run";
+    EXPECT_EQ(runState(), ended);
+    EXPECT_EQ(status(), QStringLiteral("List - Travel has run: 3 Web Pages opened."))
+        << "the status names the list that ran, not the one shown";
 }
 
 } // namespace
@@ -203,10 +279,14 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is see-through";
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         // Converted to one format and scaled to 32 by 32, so the comparisons below judge the
-        // drawings rather than their sizes or pixel formats.
-        images.append(image.convertToFormat(QImage::Format_ARGB32).scaled(32, 32));
-    }
-    EXPECT_NE(images[0], images[1]);
+        // drawings rather than their sizes or pixel formats. Premultiplied, because a see-through
+        // pixel is then the same whatever colour the file stores under it: pictures that differ
+        // only in such hidden colours look alike and must not pass as different.
+        images.append(
+            image.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(32, 32));
+    }
+    EXPECT_NE(images[0], images[1]) << "a run in progress looks unlike one stopped";
+    EXPECT_NE(images[0], images[2]) << "a run in progress looks unlike one that ended";
     EXPECT_NE(images[1], images[2]) << "a run that ended looks unlike one stopped";
 }
 
